The rules in the remote and motorised settings code are spelled out several times over. PuertosRemotos turns a list position into a port number in three separate assignments, and its two links each write their own outputs. AplicarAjustes9000A repeats the same range test for three choices with different bounds styles, and AplicarTextosRobotizada has two copies of the code that reports a refusal. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, stored values, warnings and reported numbers must stay exactly as they are for the dialogs.

Three functions here repeat small rules inline. In PuertosRemotos, the test PosicionDePuerto is separate from the conversion it protects, so the "+ 1" that makes a port out of a position appears three times. In AplicarAjustes9000A, the question "is this one of the options?" is asked in three different spellings. In AplicarTextosRobotizada, the null check on rechazado, the store and the return of 0 are written out twice. None of this gives a wrong answer today, so the aim is clarity with identical behaviour.

The ports gain most from it. Checking a position and adding 1 to it are halves of one operation, and keeping them apart means that a reader has to confirm that each addition follows the right check. I fold them into PuertoDePosicion, which answers the port number, or 0 for a position outside the list. The value 0 is safe for that purpose, because the lowest valid position is 0 and gives port 1.

With that helper, PuertosRemotos no longer needs a separate exit for each link. It works out puertoRC3, then puertoEstacion, which is either the same port or the radio one, refuses if either is 0, and writes both outputs in one place. The header promises that the outputs are untouched on a refusal, and this shape makes the promise easy to see, since both stores come after the single check.

The delicate case is a missing radio choice on the ENLACE_ESTACION_RC3 link. The present code returns before it looks at e.radio, so a radio position of -1 does not matter there. The conditional expression for puertoEstacion keeps that property, because PuertoDePosicion(e.radio) is evaluated only when sinRadio is false. The comment that explains this stays beside that expression, reworded slightly because the code under it is no longer a branch that returns early.

Two inputs show that the answers match. Over radio, with radio at 2 and bluetooth at 4, the present lines accept rc3 as 4 and then store 3 in puerto and 5 in puertoRadio. The new lines compute puertoRC3 as 5 and puertoEstacion as 3, and store the same pair. On the RC3 link with the cable at position 0 and radio at -1, both forms store 1 in puerto and -1 in puertoRadio, and return 1. With the cable at -1 instead, both return 0 and store nothing.

For the motorised choices, I introduce EleccionValida, which takes a position and the number of options, and GuardarEleccion, which stores the position only when it is valid. The turning sense has two options, the tracking precision has three, and the search model has MODELOS_BUSQUEDA. The test "equal to 0 or equal to 1" is the same as "at least 0 and below 2" for an int, and "at most 2" is the same as "below 3", so the accepted sets do not move. A sentidoGiro of 30, or of -1, still leaves c.rVelGiro alone, while a precisionTracking of 2 is stored and one of 3 is skipped.

GuardarEleccion has to be a template, because rVelGiro is a double in the configuration record while rSensibilidad and rPatron are int32_t. Taking the field as a plain int reference would not compile for the first one. Returning the value to keep, as in assigning either the choice or the old field, would avoid the template, but it would name every field twice and would pass a stored speed through a conversion for no benefit. A reference to the field also means that a skipped choice writes nothing at all.

The search ranges stay outside GuardarEleccion. They are stored without a check, as the comment next to them says, because they have no value that means "none". Bringing them under the same helper would need a limit, such as RANGO_BUSQUEDA_MAXIMO, and would change what gets stored, which is not what this work is for. The same goes for altaPrecision, which is a flag reduced to 0 or 1 and not a position that can be absent.

For refusals, Rechazar stores the number when the caller gave a pointer and always answers 0, so each refusal becomes one return statement. The warning for a list without a choice is still shown before it, and the loop still passes its index i, so the order of the numeros table keeps deciding which number is reported. I considered replacing that table and its four locals with an array as well, but the named locals make the later stores readable, and reading into them first is what leaves c as it was when a number is refused halfway. That part already does its job.

The three public signatures do not change, so the dialogs that call these functions need no attention. CInicioRobotizadaDlg tests the result of PuertosRemotos for 0, and CConfigRobotizada does the same with AplicarTextosRobotizada while passing a pointer for the refused number. All the helpers live in the unnamed namespace, so nothing new is offered to other files, and PosicionDePuerto, which is replaced there, was private to it too.

A test should pin the edges where a merged rule could slip. For the ports, those are positions -1, 0, 8 and 9 on each link, with the outputs preset so that a refusal can be seen to leave them alone, plus the missing radio choice on the RC3 link. For the settings, they are the last accepted and first refused value of each choice, with a previous value in the field. For refusals, they are -1 for a list, the index for a bad number, and a call without the pointer. DialogosRemotosTest already compares the result of PuertosRemotos case by case, so it is the natural home for these.

@@ -17,27 +17,45 @@
 
 namespace {
 
-bool PosicionDePuerto(int posicion) { return posicion >= 0 && posicion < NUMERO_PUERTOS_REMOTOS; }
+// A list or radio group without a choice gives -1, which is never valid.
+bool EleccionValida(int posicion, int opciones) { return posicion >= 0 && posicion < opciones; }
+
+// A position in the port lists never gives 0, so 0 stands for one outside them.
+int PuertoDePosicion(int posicion)
+{
+    return EleccionValida(posicion, NUMERO_PUERTOS_REMOTOS) ? posicion + 1 : 0;
+}
+
+// A template because the record keeps some choices as double and others as int32_t.
+template <class Campo>
+void GuardarEleccion(Campo& campo, int posicion, int opciones)
+{
+    if (EleccionValida(posicion, opciones))
+        campo = posicion;
+}
+
+// Always answers 0, so that a caller refuses with a single return.
+int Rechazar(int* rechazado, int numero)
+{
+    if (rechazado != nullptr)
+        *rechazado = numero;
+    return 0;
+}
 
 } // namespace
 
 int PuertosRemotos(const EleccionPuertosRemotos& e, int* puerto, int* puertoRadio)
 {
-    const int rc3 = e.enlaceRC3 == ENLACE_RC3_CABLE ? e.cable : e.bluetooth;
-    if (!PosicionDePuerto(rc3))
-        return 0;
-    // The radio position is not looked at here, so a missing radio choice does not refuse this
+    const int puertoRC3 = PuertoDePosicion(e.enlaceRC3 == ENLACE_RC3_CABLE ? e.cable : e.bluetooth);
+    const bool sinRadio = e.enlaceEstacion == ENLACE_ESTACION_RC3;
+    // Without radio its position is not looked at, so a missing radio choice does not refuse that
     // link. Over radio, with radio at 2 and bluetooth at 4, the answer is puerto 3 and puertoRadio
     // 5.
-    if (e.enlaceEstacion == ENLACE_ESTACION_RC3) {
-        *puertoRadio = -1;
-        *puerto = rc3 + 1;
-        return 1;
-    }
-    if (!PosicionDePuerto(e.radio))
+    const int puertoEstacion = sinRadio ? puertoRC3 : PuertoDePosicion(e.radio);
+    if (puertoRC3 == 0 || puertoEstacion == 0)
         return 0;
-    *puerto = e.radio + 1;
-    *puertoRadio = rc3 + 1;
+    *puerto = puertoEstacion;
+    *puertoRadio = sinRadio ? -1 : puertoRC3;
     return 1;
 }
 
@@ -58,12 +76,10 @@
 void AplicarAjustes9000A(Configuracion_t& c, const Ajustes9000A& a)
 {
     c.modoAltaPrecision = a.altaPrecision ? 1 : 0;
-    if (a.sentidoGiro == 0 || a.sentidoGiro == 1)
-        c.rVelGiro = a.sentidoGiro;
-    if (a.precisionTracking >= 0 && a.precisionTracking <= 2)
-        c.rSensibilidad = a.precisionTracking;
-    if (a.modeloBusqueda >= 0 && a.modeloBusqueda < MODELOS_BUSQUEDA)
-        c.rPatron = a.modeloBusqueda;
+    // Two turning senses and three tracking precisions; a choice out of range keeps the old value.
+    GuardarEleccion(c.rVelGiro, a.sentidoGiro, 2);
+    GuardarEleccion(c.rSensibilidad, a.precisionTracking, 3);
+    GuardarEleccion(c.rPatron, a.modeloBusqueda, MODELOS_BUSQUEDA);
     // The ranges have no "none" value, so they are stored without a check.
     c.ventanaHorizontal = a.rangoHorizontal;
     c.ventanaVertical = a.rangoVertical;
@@ -73,9 +89,7 @@
 {
     if (t.modo.empty() || t.patron < 0) {
         MensajeAviso("Elija una opción en cada lista");
-        if (rechazado != nullptr)
-            *rechazado = -1;
-        return 0;
+        return Rechazar(rechazado, -1);
     }
     // The numbers are read into locals first, so that a refusal halfway leaves `c` as it was.
     double velocidad = 0, busqueda = 0, horizontal = 0, vertical = 0;
@@ -84,11 +98,8 @@
         {&t.velocidadGiro, &velocidad}, {&t.busquedaSeguimiento, &busqueda},
         {&t.rangoHorizontal, &horizontal}, {&t.rangoVertical, &vertical}};
     for (int i = 0; i < 4; ++i)
-        if (!LeerRealTecleado(nullptr, 0, numeros[i].first->c_str(), numeros[i].second)) {
-            if (rechazado != nullptr)
-                *rechazado = i;
-            return 0;
-        }
+        if (!LeerRealTecleado(nullptr, 0, numeros[i].first->c_str(), numeros[i].second))
+            return Rechazar(rechazado, i);
     c.rModo = ostrel::platform::CompareNoCase(t.modo.c_str(), "robotizada") == 0 ? 1 : 0;
     c.rVelGiro = velocidad;
     c.rBusqSeg = busqueda;
